The XML document tests promise that bytes in memory and a stream work the same way as a file, but they hardly check it. After the byte array load, neither the success flag nor the content is examined. The saved stream is compared by length alone and is never loaded back. Malformed XML from a byte array or a stream is not tried in the bad input test either. Please cover these sources by content, and check that malformed input from each of them empties a document that held something before, so that a regression there is noticed.

The encoding test says that bytes in memory and a stream work the same way, but its checks do not support that sentence. The byte array goes into `other->load(arr, &ok)`, and only the `HRESULT` is compared with `S_OK`. Nothing reads `ok` afterwards, and nothing looks at the content of the document that came out. The stream gets a `save` and a `Stat`, and the comment there admits that only the length is compared.

This matters because the conversion from the declared encoding is what these loads can get wrong. A byte array path that ignored `gb2312` and produced the wrong characters could still answer `S_OK`. In the same way, a stream holding 56 zero bytes has the same `cbSize.QuadPart` as the expected 41 plus 15 bytes, so the present comparison accepts it. Neither fault would turn a test red as long as the saved length stayed at 56 bytes.

The interface documents three kinds of source for `load`: a path, a `VT_ARRAY | VT_UI1` array and a stream passed as `VT_UNKNOWN` or `VT_DISPATCH`. It also documents the failure result: `S_FALSE`, a false flag and an empty document. That gives me firm expectations for the array and for the stream as `VT_UNKNOWN`, so I do not have to guess at behaviour that nobody has promised.

The bad input test needs the array as well, so building the `SAFEARRAY` inline would mean a second copy of about ten lines. I move that code into a fixture helper, `LoadBytes`, which returns the `HRESULT` from `load` and passes the flag through. `LoadXml` reports only the flag, which is too little here, because the failure cases have to tell `S_FALSE` from an error code. The helper destroys the array after `load` returns, in the same order as the inline code does.

A stream needs one more step. After a `save` or a `Write`, its position is normally at the end of what was written, so a `load` from there would probably find no data. `Rewind` seeks to offset zero, and `LoadStream` calls it before handing the stream over as an `IUnknown`. I pass a real `ULARGE_INTEGER` for the new position instead of null, so the helper does not depend on how `Seek` treats a null output. If the seek fails, its error is returned and the caller's comparison reports it.

The content check has a trap. The lines just above the array load already confirm that attribute `v` is `中文`, and `other` is the object the array then goes into. If I only read the attribute again, a `load` that claimed success without doing anything would pass on the old content. So I release `other` and create a new document before the array load, and I do the same before the stream load. I also set `ok` to `VARIANT_FALSE` each time, because a stale true would hide a flag that was never written.

I considered loading XML with a different attribute value from each source instead. That would also rule out leftovers, but it needs more byte literals, and it would lose the direct link between the file's bytes and the other two routes. Reusing `bytes` keeps one known input for all of them. The `save` to the stream still runs on the document that came from the array, so that combination stays covered.

For the stream I keep the length comparison and add the bytes themselves. The test rewinds, reads into a string of `bytes.size()` zero characters and compares the whole string. A short read leaves zeros at the end and fails the comparison, so a separate check of the count would add nothing. The old remark that only the length is compared becomes false, so the comment now gives just the arithmetic. After that, a new document loads the stream and must show `中文` in `v`.

Take the array load with a fault in which `load` returns `S_OK` but leaves `ok` at `VARIANT_FALSE` and the document empty. Under the present lines the single `ASSERT_EQ` passes. Under the new lines the flag check fails, and `RootAttribute` gives an empty string where `中文` is expected. With a correct program, the same input gives `S_OK`, `VARIANT_TRUE` and `中文`.

`RootAttribute` answers an empty string when the root element or the attribute is missing. That makes a failed load show up as an ordinary mismatch rather than as a call through a null pointer. The expected text is never empty here, so the two cases cannot be confused.

For bad input I use `<a><b></a>`, where the end tag does not match the open element. Before each attempt the document loads `<z/>`, so it really has a root element to lose. Then `ok` starts as `VARIANT_TRUE`, and the load must answer `S_FALSE`, clear the flag and leave `get_documentElement` answering `S_FALSE`. If a failed array load kept the former tree, `get_documentElement` would answer `S_OK` for `z`, and the test would say so. The stream gets the same text through `Write` and the same three checks.

The missing file check just before this stays as it is, and I make no new claim about it, since the documented promise of an empty document is worded for input that does not parse. The only other thing to change is an include: `memcpy` now sits in a fixture helper, and `<cstring>` is the header that declares it, so I name it directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,32 @@
     SysFreeString(b);
     return ok == VARIANT_TRUE;
   }
+  // Unlike LoadXml, this and LoadStream answer the HRESULT and pass the out flag through, so a test
+  // can tell S_FALSE from an error.
+  HRESULT LoadBytes(IXMLDOMDocument* d, const std::string& bytes, VARIANT_BOOL* ok) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    void* data = nullptr;
+    SafeArrayAccessData(psa, &data);
+    memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(psa);
+    VARIANT arr;
+    arr.vt = VT_ARRAY | VT_UI1;
+    arr.parray = psa;
+    HRESULT hr = d->load(arr, ok);
+    SafeArrayDestroy(psa);
+    return hr;
+  }
+  HRESULT Rewind(IStream* stream) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER at;
+    return stream->Seek(start, STREAM_SEEK_SET, &at);
+  }
+  // Loads from the start of the stream, wherever the last write or read left it.
+  HRESULT LoadStream(IXMLDOMDocument* d, IStream* stream, VARIANT_BOOL* ok) {
+    HRESULT hr = Rewind(stream);
+    return FAILED(hr) ? hr : d->load(_variant_t(static_cast<IUnknown*>(stream)), ok);
+  }
   // Null stands for both no match and a failed query, which is why the malformed expression below
   // is tested on selectSingleNode directly.
   IXMLDOMNodePtr Select(IXMLDOMNode* from, const char16_t* xpath) {
@@ -60,6 +87,13 @@
     _bstr_t q(xpath);
     from->selectSingleNode(q, &n);
     return n;
+  }
+  // Empty when the document has no root element or the root lacks the attribute.
+  std::string RootAttribute(IXMLDOMDocument* d, const char16_t* name) {
+    IXMLDOMElementPtr root;
+    _variant_t v;
+    if (d->get_documentElement(&root) != S_OK || root->getAttribute(_bstr_t(name), &v) != S_OK) return "";
+    return platform::Utf16ToUtf8(v.bstrVal);
   }
   std::string Xml(IXMLDOMNode* n) {
     BSTR b = nullptr;
@@ -244,25 +278,33 @@
   r->getAttribute(_bstr_t(u"v"), &v);
   EXPECT_EQ(platform::Utf16ToUtf8(v.bstrVal), U8(u8"中文"));
 
-  // Bytes in memory and a stream work the same way.
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  void* data = nullptr;
-  SafeArrayAccessData(psa, &data);
-  memcpy(data, bytes.data(), bytes.size());
-  SafeArrayUnaccessData(psa);
-  VARIANT arr;
-  arr.vt = VT_ARRAY | VT_UI1;
-  arr.parray = psa;
-  ASSERT_EQ(other->load(arr, &ok), S_OK);
-  SafeArrayDestroy(psa);
+  // Bytes in memory and a stream work the same way. Each is loaded into a new document, so the
+  // attribute cannot be left over from the load before.
+  other = nullptr;
+  ASSERT_EQ(other.CreateInstance(CLSID_DOMDocument), S_OK);
+  ok = VARIANT_FALSE;
+  ASSERT_EQ(LoadBytes(other, bytes, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(RootAttribute(other, u"v"), U8(u8"中文"));
   IStreamPtr stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   ASSERT_EQ(other->save(_variant_t(static_cast<IUnknown*>(stream))), S_OK);
   STATSTG st{};
   stream->Stat(&st, STATFLAG_NONAME);
-  // Only the length is compared: 41 bytes for the declaration line and 15 for the element line, 56
-  // in all.
+  // 41 bytes for the declaration line and 15 for the element line, 56 in all.
   EXPECT_EQ(st.cbSize.QuadPart, bytes.size());
+  ASSERT_EQ(Rewind(stream), S_OK);
+  std::string streamed(bytes.size(), '\0');
+  ULONG got = 0;
+  ASSERT_EQ(stream->Read(streamed.data(), static_cast<ULONG>(streamed.size()), &got), S_OK);
+  EXPECT_EQ(streamed, bytes);
+
+  other = nullptr;
+  ASSERT_EQ(other.CreateInstance(CLSID_DOMDocument), S_OK);
+  ok = VARIANT_FALSE;
+  ASSERT_EQ(LoadStream(other, stream, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(RootAttribute(other, u"v"), U8(u8"中文"));
 }
 
 TEST_F(XmlDom, BadInputLeavesAnEmptyDocument) {
@@ -274,6 +316,26 @@
   VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_EQ(doc->load(_variant_t((dir + "/missing.xml").c_str()), &ok), S_FALSE);
   EXPECT_EQ(ok, VARIANT_FALSE);
+
+  // The document holds an element before each of these loads, so it is the failed load that
+  // empties it.
+  const std::string bad = "<a><b></a>";
+  ASSERT_TRUE(LoadXml(u"<z/>"));
+  ok = VARIANT_TRUE;
+  EXPECT_EQ(LoadBytes(doc, bad, &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
+
+  IStreamPtr stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(bad.data(), static_cast<ULONG>(bad.size()), &written), S_OK);
+  ASSERT_TRUE(LoadXml(u"<z/>"));
+  ok = VARIANT_TRUE;
+  EXPECT_EQ(LoadStream(doc, stream, &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
+
   IXMLDOMElementPtr e;
   EXPECT_TRUE(FAILED(doc->createElement(_bstr_t(u"string[@id = \"1\"]"), &e)));
 }
